When several of the desktop-entry checks fail, the output shows only the compared values, and sometimes just a pointer address or a bare false. The rule that was broken is in a source comment, or is not written down at all. Neighbouring checks already print a short reason. Please make the checks on localized names and their fallback, on locales from LANG, on folder precedence, hidden IDs and window classes, and on which entries survive skipped files explain themselves in the same way when they fail. What is checked must stay exactly as it is.

These tests already have a convention for failure text: a short phrase streamed into the assertion, such as "IDs compare case-insensitively" or "a skipped file shadows nothing". The convention is applied unevenly. Right beside those checks are others whose reason exists only as a comment above them, and some that give no reason at all. A comment helps someone reading the source, but it does not reach a person reading a test log.

How much this hurts depends on what the assertion prints by itself. A string comparison at least shows both values. A lookup such as `snapshot->withId("removed")` compared with `nullptr` prints an address, which says nothing about why the entry should be absent. The check that `DesktopEntry::userLocales().empty()` holds prints only that the value was false where true was expected, without saying which setting of LANG was in force.

Take the first parse, whose locale list is `{"zh_CN", "zh"}`. If `localizedName` wrongly came back as "Files", the present check would report "Files" against "文件" and stop there. With the new text, the same failure also says that zh_CN comes first in the locale list, so `Name[zh_CN]` wins over `Name[de]` and `Name`. The values and the verdict are the same, but the reader now knows which rule of precedence to look at. The fallback for `{"fr"}` gains the same kind of sentence, because "Files" is the right answer there and the two cases are easy to confuse in a log.

The lookup of "removed" shows the larger gain. Suppose the index stopped honouring the user's hidden entry and returned the system one. Today the output is a non-null pointer compared with `nullptr`. Afterwards it adds that the user's `Hidden=true` entry removes the system entry of the same ID, which names the broken behaviour directly. When the check passes, nothing is printed in either version, since the assertion macros use the streamed text only on failure.

I prefer moving the explanation into the message to copying it there. If the comment stayed as well, the same rule would be stated twice within a few lines, and the two could drift apart. So where a comment only explains the expected value, its content becomes the message and the comment goes. The remark that LC_ALL and LC_MESSAGES are unset so that LANG decides is different, because it explains the setup and not the expectation. That one stays a comment.

Another way would be a helper or custom matcher that prints a whole entry or snapshot. That would show more data, but still not the rule, and it would bring in a second style next to the streamed phrases already used here. Plain text on the existing assertions is enough. The wording follows the neighbouring messages: it states the rule that should hold and does not announce that something went wrong. For window classes I reuse the phrase already used for IDs and add the stored value, `StartupWMClass=konsole`, because the lookup itself uses "Konsole".

The main risk is accidentally weakening a check while rewording it. Each expected value, each lookup key and each choice between `ASSERT` and `EXPECT` therefore stays as it is, as does the order. The `ASSERT_NE` on "fifo" must still come before the read of its name, because that read dereferences the returned pointer. The LANG message has to be accurate for `sr_RS.UTF-8@latin`: the codeset is dropped, and the four forms run from country with modifier down to the language alone, which matches the expected list of `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`.

No additional test is needed, since the behaviour under test and the inputs do not change, and the suite should pass exactly as before. The messages themselves can be checked by temporarily altering an expected value, for example "My Editor", and confirming that the output states that the user folder comes before the system folder. Nothing outside these tests is affected.

@@ -64,10 +64,9 @@
         "Exec=other\n",
         {"zh_CN", "zh"});
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->name, "Files");
-    // zh_CN comes first in the locale list, so Name[zh_CN] is chosen over Name[de] and over the
-    // plain Name.
-    EXPECT_EQ(parsed->localizedName, "文件");
+    EXPECT_EQ(parsed->name, "Files") << "name keeps the plain Name";
+    EXPECT_EQ(parsed->localizedName, "文件")
+        << "zh_CN comes first in the locale list, so Name[zh_CN] wins over Name[de] and Name";
     EXPECT_EQ(parsed->icon, "org.gnome.Nautilus");
     // The action group's Exec=other comes later in the text, but it must not replace the main
     // group's value.
@@ -76,9 +75,9 @@
 
     auto german = DesktopEntry::parse("[Desktop Entry]\nName=Files\nName[de]=Dateien\n", {"de"});
     ASSERT_TRUE(german);
-    EXPECT_EQ(german->localizedName, "Dateien");
-    // When no locale matches, localizedName falls back to the plain Name.
-    EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nName=Files\n", {"fr"})->localizedName, "Files");
+    EXPECT_EQ(german->localizedName, "Dateien") << "Name[de] is chosen for the locale de";
+    EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nName=Files\n", {"fr"})->localizedName, "Files")
+        << "no locale matches, so localizedName falls back to the plain Name";
     EXPECT_FALSE(DesktopEntry::parse("Name=No group\n", {})) << "no [Desktop Entry] group";
 }
 
@@ -105,13 +104,13 @@
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     ::setenv("LANG", "sr_RS.UTF-8@latin", 1);
-    // Trace: sr_RS.UTF-8@latin drops the .UTF-8 codeset and lists the most specific form first:
-    // with country and modifier, then country, then language and modifier, then language alone.
     // LC_ALL and LC_MESSAGES are unset beforehand so that LANG decides.
     EXPECT_EQ(DesktopEntry::userLocales(),
-              (std::vector<std::string>{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}));
+              (std::vector<std::string>{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}))
+        << "LANG=sr_RS.UTF-8@latin drops the codeset and lists the most specific form first: "
+           "country and modifier, country, language and modifier, language alone";
     ::setenv("LANG", "C", 1);
-    EXPECT_TRUE(DesktopEntry::userLocales().empty());
+    EXPECT_TRUE(DesktopEntry::userLocales().empty()) << "LANG=C names no language";
     // Restores LANG for later tests in the same process. LC_ALL and LC_MESSAGES stay unset.
     if (saved)
         ::setenv("LANG", previous.c_str(), 1);
@@ -137,12 +136,13 @@
         std::vector<std::string>{roots.user, roots.system}, std::vector<std::string>{});
     auto snapshot = index->current();
     ASSERT_NE(snapshot->withId("EDITOR"), nullptr) << "IDs compare case-insensitively";
-    EXPECT_EQ(snapshot->withId("editor")->name, "My Editor");
-    EXPECT_EQ(snapshot->withId("removed"), nullptr);
+    EXPECT_EQ(snapshot->withId("editor")->name, "My Editor")
+        << "the user folder comes before the system folder";
+    EXPECT_EQ(snapshot->withId("removed"), nullptr)
+        << "the user's Hidden=true entry removes the system entry of the same ID";
     ASSERT_NE(snapshot->withId("kde-konsole"), nullptr) << "sub-folders join the ID with '-'";
-    // StartupWMClass is konsole but the lookup uses Konsole, so window-class lookup also ignores
-    // case.
-    EXPECT_EQ(snapshot->withWmClass("Konsole"), snapshot->withId("kde-konsole"));
+    EXPECT_EQ(snapshot->withWmClass("Konsole"), snapshot->withId("kde-konsole"))
+        << "window classes compare case-insensitively (StartupWMClass=konsole)";
     EXPECT_EQ(snapshot->withExecProgram("helper"), snapshot->withId("helper"))
         << "a NoDisplay entry still identifies its running program";
     EXPECT_EQ(snapshot->withId("link"), nullptr) << "not an application";
@@ -180,13 +180,12 @@
         std::vector<std::string>{roots.user, roots.system}, std::vector<std::string>{}, log);
 
     auto snapshot = index->current();
-    ASSERT_NE(snapshot->withId("good"), nullptr);
-    EXPECT_EQ(snapshot->withId("zero"), nullptr);
-    EXPECT_EQ(snapshot->withId("huge"), nullptr);
-    // The skipped user fifo.desktop leaves the system file of the same ID visible, as its name
-    // shows.
+    ASSERT_NE(snapshot->withId("good"), nullptr) << "a regular file is still indexed";
+    EXPECT_EQ(snapshot->withId("zero"), nullptr) << "a link to a character device is skipped";
+    EXPECT_EQ(snapshot->withId("huge"), nullptr) << "a file larger than 1 MiB is skipped";
     ASSERT_NE(snapshot->withId("fifo"), nullptr) << "a skipped file shadows nothing";
-    EXPECT_EQ(snapshot->withId("fifo")->name, "System Fifo");
+    EXPECT_EQ(snapshot->withId("fifo")->name, "System Fifo")
+        << "the system file of the same ID is found when the user's is skipped";
     // Exactly one line per skipped file is expected, in this order, and nothing is logged for the
     // good file.
     EXPECT_EQ(log->lines(), (std::vector<std::string>{
